The console's text filter can only look for one phrase, so a message type that floods the list cannot be hidden, and two kinds of message cannot be watched together. Let the typed text say more:

- `-word` or `-"some words"` hides messages containing that text.
- `"some words"` asks for that phrase as typed, next to any others.
- A `|` standing alone between blanks separates alternatives.

Text using none of these must keep matching as one phrase, including `->`, a lone `-` and a lone `|`. Counts must follow the same rules, also when old entries fall out at the cap.

The whole text filter sits in one condition inside passes. It takes model.filter_text as it stands and calls find on the folded message; if the result is npos, the entry is neither counted nor shown. Whatever the user types is therefore one contiguous phrase. There is no way to say "not this", and no way to say "this or that".

That is a real limit for a log console. The usual reason to open one is that something went wrong among many routine messages, and the fastest way to see it is to hide the routine ones. The category filter helps only when the noise and the interesting line are in different categories, and the level filter only when their levels differ.

Take three folded messages: "loaded page 12", "render failed: out of memory" and "thumbnail cache miss". With the filter text "-loaded", the present code searches each of them for the seven characters "-loaded", finds them nowhere, and shows no rows. Under the new rules "-loaded" is one excluded term, so the first message is rejected and the other two are counted and, if the level filter allows it, shown.

The second example is "failed | miss -thumbnail". Today that is again a literal search, and none of the three messages contains it. Now it becomes two groups. The first requires "failed", which the render message satisfies. The second requires "miss" and forbids "thumbnail", so the cache message fails it, and it fails the first group too. One row remains. An exclusion belongs to its own alternative, which is the reading people expect when the bar binds more loosely than the words.

The riskiest decision is what to do with ordinary words separated by blanks. Many search boxes treat them as independent terms, but here "page 3" means the phrase "page 3" today, and splitting it would suddenly match "page 12 of 30". I keep consecutive plain words together as one phrase, with the blanks between them exactly as typed. Someone who wants two independent phrases can quote them. A text without any of the new forms then yields one group with one term equal to the whole text, and the result is the same find as before.

The hyphen needs a narrow rule, because log messages contain hyphens and arrows. If every word starting with a hyphen were an exclusion, searching for "a -> b" would turn into "a", "b" and not ">", which is silently wrong. So a hyphen excludes only when it is followed by a letter, a digit, a non-ASCII byte or a quoted phrase. "->", "--flag" and a lone "-" stay literal. The non-ASCII case matters because the program also has Korean texts, and a Korean word after the hyphen must work. Checking for a to z is enough for ASCII letters, since the filter text arrives lower-cased.

Some searches do change meaning: "-5" now hides messages containing "5", and a bar between blanks no longer matches itself. Quotes are the way back, because what stands between them is used character for character, so "-5" in quotes finds the literal text. A quoted phrase needs a closing quote that is followed by a blank or the end of the text. An unclosed quote, an empty pair of quotes or a quote in the middle of a word stays an ordinary character, so searching for a message that contains a single quote still works.

Unfinished input deserves some thought, because the filter text changes while somebody is typing. "failed |" has an empty second alternative. If an empty group were kept, it would be satisfied by every message and the whole log would flash up, so empty groups are dropped and "failed |" behaves like "failed". If nothing remains although something was typed, as with a lone "|", the text is searched literally, which is what it does now. An empty text gives no groups at all, and that means no text filter.

The parsing must not happen per entry. passes is called once for every serial in the refresh loop, and splitting the text into vectors each time would add allocations to each of them. I therefore replace the function with a small RowFilter object that is built from the model once per pass and then asked for a verdict per serial. It also looks up the category word once. An index of 0 still means no category filter, and any other index still compares the words, so the category behaviour does not move.

Keeping the parsed form in the model would avoid even the one parse per pass, but the model and the store are declared in a header that other files use, and a cached copy could get out of step with filter_text, which callers assign directly. Parsing a short typed string once per pass is cheap. The terms can be string_views into model.filter_text, since neither loop changes that string while its RowFilter lives. I note this requirement beside the class.

The second user of the verdict is drop_oldest. When an entry that was already scanned falls out at the cap, its count is subtracted only if it passes the category and text filter. If refresh understood exclusions and drop_oldest still did a literal search, the entries counted under "-loaded" would never be subtracted, and the counts would drift upwards for as long as the console runs at its cap. Both places must therefore use the same object. The existing order, verdict before the pops, has to stay, because the verdict reads the entry and its folded text.

The level verdict stays separate from the category and text verdict, for the reason the present comment gives: an entry hidden only by its level still belongs in the counts. I return a small struct with counted and shown instead of a pair of bools, so the call in drop_oldest reads as .counted and not .first. The folded message is still requested only when there is a text filter and the category has already matched, so an unfiltered console lower-cases nothing.

The rebuild logic needs no change. The filter key already contains the filter text itself, so any change to the typed text leads to a rebuild, and the parsed terms depend on nothing but that text. console_filter_text also keeps its result: it trims the ends and lower-cases, and the hyphen, the quote and the bar come through that. Blanks at the edge of a quoted phrase are protected by the quotes. Saving goes through the shown rows, so a saved log probably leaves out the excluded messages as well, which fits what the user sees.

A test should pin the unchanged cases first: "page 3" as one phrase, "->", "--flag", a lone "-", a lone "|" and an unclosed quote. Then come an exclusion alone, a quoted exclusion, two quoted phrases in either order, alternatives with an exclusion in only one of them, and "failed |". Finally, a model with a small cap and an exclusion should be refreshed, appended to beyond the cap and refreshed again, with the counts compared against those of a fresh rebuild over the same entries.

@@ -5,6 +5,13 @@
  * extend the rows, markers and counts, or to rebuild them when the filter key has changed. Serials
  * are never reused, not even after a clear, so the scan position, the clear point and the row keys
  * can all be plain serials compared by size.
+ *
+ * The text filter is a small language over the lower-cased message:
+ *   loaded page        the message contains this phrase, blanks included
+ *   "loaded" "page"    it contains both phrases, in any order
+ *   -cover             it does not contain the word; -"front cover" does the same for a phrase
+ *   failed | timeout   it satisfies what stands on either side of the bar
+ * Anything that does not have one of these forms is searched for as typed.
  */
 #include "app/ui/console/console_store.h"
 
@@ -32,7 +39,7 @@
   AppMsg label;
 };
 // The position in this table is the filter's category index. Row 0 means no category filter, so
-// passes() skips the word check for it and the search by word starts at 1.
+// RowFilter skips the word check for it and the search by word starts at 1.
 constexpr std::array<CategoryRow, kConsoleCategoryCount> kCategories{{
     {"", AppMsg::ConsoleCategoryAll},
     {"app", AppMsg::ConsoleCategoryApp},
@@ -50,17 +57,135 @@
 // Whether the byte starts a UTF-8 character (is not a continuation byte).
 bool starts_character(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
-// The filter verdicts of one entry: (category and text, level).
-std::pair<bool, bool> passes(const ConsoleModel& model, uint64_t serial) {
-  const ConsoleStore& store = *model.store;
-  const ConsoleLine& line = store.entry(serial);
-  if (model.category_filter != 0 && line.category != console_category_word(model.category_filter)) return {false, false};
-  if (!model.filter_text.empty() && store.folded_text(serial).find(model.filter_text) == std::string::npos)
-    return {false, false};
-  // The level verdict is kept apart so that an entry hidden only by the level filter is still
-  // counted, and each level's count stays right whichever level is selected.
-  return {true, model.level_filter == kAllLevels || line.level == model.level_filter};
-}
+// One phrase of the text filter: the message must contain it, or must not when it is excluded.
+struct FilterTerm {
+  std::string_view text;
+  bool excluded = false;
+};
+// The terms between two bars. A message satisfies the group when it satisfies each of them.
+using FilterGroup = std::vector<FilterTerm>;
+
+enum class PieceKind : uint8_t { Word, Quoted, Excluded, Bar };
+
+// One step through the typed text: a word up to the next blank, or a quoted phrase.
+struct FilterPiece {
+  PieceKind kind = PieceKind::Word;
+  std::string_view text;  // without the excluding hyphen and the quotes
+  size_t end = 0;         // the offset just after the piece
+};
+
+// Whether a hyphen before this byte excludes. Before other punctuation it is part of the text, so
+// that "->" and "--flag" can be searched for. The filter text is lower-cased already.
+bool can_be_excluded(unsigned char byte) {
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// The length of the quoted phrase at the offset, both quotes included; 0 when there is none. The
+// closing quote must be followed by a blank or the end, so a quote inside a word closes nothing.
+size_t quoted_length(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return 0;
+  // Starting two bytes on leaves out the empty pair of quotes, which is searched for as typed.
+  size_t close = text.find('"', at + 2);
+  while (close != std::string_view::npos) {
+    if (close + 1 == text.size() || text[close + 1] == ' ') return close + 1 - at;
+    close = text.find('"', close + 1);
+  }
+  return 0;
+}
+
+// The piece that starts at the offset, which must not be that of a blank.
+FilterPiece read_piece(std::string_view text, size_t at) {
+  const bool hyphen = text[at] == '-';
+  const size_t body = hyphen ? at + 1 : at;
+  if (const size_t quoted = quoted_length(text, body); quoted != 0) {
+    return {.kind = hyphen ? PieceKind::Excluded : PieceKind::Quoted,
+            .text = text.substr(body + 1, quoted - 2),
+            .end = body + quoted};
+  }
+  const size_t end = std::min(text.find(' ', at), text.size());
+  if (hyphen && body < end && can_be_excluded(static_cast<unsigned char>(text[body])))
+    return {.kind = PieceKind::Excluded, .text = text.substr(body, end - body), .end = end};
+  const std::string_view word = text.substr(at, end - at);
+  return {.kind = word == "|" ? PieceKind::Bar : PieceKind::Word, .text = word, .end = end};
+}
+
+// The alternatives of the typed text; none when nothing was typed. The terms point into `text`.
+std::vector<FilterGroup> parse_filter_text(std::string_view text) {
+  std::vector<FilterGroup> groups(1);
+  // Words that follow each other stay one phrase, with the blanks between them as typed. The
+  // phrase being collected is empty while both offsets are equal.
+  size_t phrase_start = 0, phrase_end = 0;
+  const auto finish_phrase = [&] {
+    if (phrase_end > phrase_start)
+      groups.back().push_back(FilterTerm{.text = text.substr(phrase_start, phrase_end - phrase_start)});
+    phrase_start = phrase_end = 0;
+  };
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const FilterPiece piece = read_piece(text, at);
+    if (piece.kind == PieceKind::Word) {
+      if (phrase_end == phrase_start) phrase_start = at;
+      phrase_end = piece.end;
+    } else {
+      finish_phrase();
+      if (piece.kind == PieceKind::Bar) groups.emplace_back();
+      else groups.back().push_back(FilterTerm{.text = piece.text, .excluded = piece.kind == PieceKind::Excluded});
+    }
+    at = text.find_first_not_of(' ', piece.end);
+  }
+  finish_phrase();
+  // An empty group would let every message through, so "failed |" has to mean "failed" alone.
+  std::erase_if(groups, [](const FilterGroup& group) { return group.empty(); });
+  // Only bars were typed: they are what is searched for.
+  if (groups.empty() && !text.empty()) groups.push_back(FilterGroup{FilterTerm{.text = text}});
+  return groups;
+}
+
+bool satisfies(std::string_view message, const FilterGroup& group) {
+  return std::all_of(group.begin(), group.end(), [message](const FilterTerm& term) {
+    const bool found = message.find(term.text) != std::string_view::npos;
+    return found != term.excluded;
+  });
+}
+
+struct FilterVerdict {
+  bool counted = false;  // the category and the text pass
+  bool shown = false;    // the level passes as well
+};
+
+// The model's filters, prepared once for a pass over many entries. The terms point into the
+// model's filter text, which must not change while this lives.
+class RowFilter {
+ public:
+  explicit RowFilter(const ConsoleModel& model)
+      : groups_(parse_filter_text(model.filter_text)),
+        category_(console_category_word(model.category_filter)),
+        any_category_(model.category_filter == 0),
+        level_(model.level_filter) {}
+
+  FilterVerdict judge(const ConsoleStore& store, uint64_t serial) const {
+    const ConsoleLine& line = store.entry(serial);
+    if (!any_category_ && line.category != category_) return {};
+    if (!text_passes(store, serial)) return {};
+    // The level verdict is kept apart so that an entry hidden only by the level filter is still
+    // counted, and each level's count stays right whichever level is selected.
+    return {.counted = true, .shown = level_ == kAllLevels || line.level == level_};
+  }
+
+ private:
+  bool text_passes(const ConsoleStore& store, uint64_t serial) const {
+    // Without a text filter the message need not be lower-cased at all.
+    if (groups_.empty()) return true;
+    const std::string_view message = store.folded_text(serial);
+    return std::any_of(groups_.begin(), groups_.end(),
+                       [message](const FilterGroup& group) { return satisfies(message, group); });
+  }
+
+  std::vector<FilterGroup> groups_;
+  std::string_view category_;
+  bool any_category_;
+  uint8_t level_;
+};
 
 bool is_today(const ConsoleLine& line, std::string_view today) {
   return line.time.size() >= today.size() && std::string_view(line.time).substr(0, today.size()) == today;
@@ -92,14 +217,16 @@
 
 void drop_oldest(ConsoleModel& model, size_t n) {
   ConsoleStore& store = *model.store;
+  // The same verdicts as in console_refresh_rows, or the counts would drift at the cap.
+  const RowFilter filter(model);
   bool marker_gone = false;
   for (size_t i = 0; i < n && !store.entries.empty(); ++i) {
     const uint64_t serial = store.first_serial;
     // Only entries that a refresh has already scanned were counted, so only those are subtracted.
-    // This has to happen before the pops below, because passes() reads both the entry and its
+    // This has to happen before the pops below, because judge() reads both the entry and its
     // folded text.
     if (serial >= model.clear_point && serial < model.scan_position && model.last_key) {
-      if (passes(model, serial).first) count(model, store.entries.front(), -1);
+      if (filter.judge(store, serial).counted) count(model, store.entries.front(), -1);
     }
     // Rows ascend, so the oldest entry can only be the front row, if it is shown at all.
     if (!store.rows.empty() && store.rows.front() == serial) store.rows.pop_front();
@@ -309,10 +436,11 @@
   // Entries may have been dropped before they were ever scanned. With a scan position of 50 and a
   // first serial of 70, starting at 50 would make entry() index below the deque.
   start = std::max(start, store.first_serial);
+  const RowFilter filter(model);
   const size_t before = store.rows.size();
   for (uint64_t serial = start; serial < store.end_serial(); ++serial) {
     const ConsoleLine& line = store.entry(serial);
-    const auto [counted, shown] = passes(model, serial);
+    const auto [counted, shown] = filter.judge(store, serial);
     if (!counted) continue;
     count(model, line, 1);
     if (!shown) continue;
@@ -344,6 +472,8 @@
   model.counts = {};
 }
 
+// The hyphens, quotes and bars of the filter language stay in the text; RowFilter reads them. Blanks
+// at the edge of a quoted phrase survive the trimming, since the quotes stand outside them.
 std::string console_filter_text(std::string_view typed) { return normalize_query(typed); }
 
 bool console_write_text(std::string_view path, std::string_view text) {
